The code page tests state the same expectations in several ways. The hand-made lead byte table is probed at six chosen bytes, while Shift_JIS is compared over all 256 values by its own loop. The codeset table carries a column for byte 0x81 that only repeats whether the kind is double-byte. The case mapping test writes its copy, convert and compare steps out twice.

Please state each expectation once. The hand-made table should be checked as completely as Shift_JIS, lead byte failures should name the page, and no present check may be lost.

These tests hold three separate repetitions, and each makes the next case more expensive to add than it should be. In the lead byte test, one page is checked with six single assertions, and Shift_JIS is checked with a loop whose condition spells its two ranges out by hand. In the codeset table, the `lead81` column has the same truth value as `kind` being `DoubleByte` in all nine rows. In the case mapping loop, the block for lower case and the block for upper case differ only in the method called and the column compared.

The first repetition also hides a weakness. The hand-made page is built from the pairs 0x81 to 0x82, 0x90 to 0x8F and 0xE0 to 0xE0, then a zero pair, then 0xF0 to 0xF0. The assertions look at 0x81, 0x82, 0x83, 0x90, 0xE0 and 0xF0, so the other 250 values go unexamined. If the table reading marked 0xE1 as well as 0xE0, the test would still pass, although the pair ends at 0xE0. The Shift_JIS loop would catch that kind of slip at the edges of its own ranges, but it says nothing about this page.

I want one helper, `ExpectLeadBytes`, that takes a page and a list of inclusive ranges and goes through the values 0 to 255. For each value it works out whether any range contains it and compares that with `IsLeadByte`. The hand-made page then expects 0x81 to 0x82 and 0xE0 to 0xE0, and Shift_JIS expects 0x81 to 0x9F and 0xE0 to 0xFC. The six old assertions are all implied by the first list: 0x81, 0x82 and 0xE0 are inside it, and 0x83, 0x90 and 0xF0 are outside it.

Two inputs show the effect. For the hand-made page and byte 0xE1, the present test makes no comparison at all, while the new one expects `false`, because 0xE1 is above the end of the last expected range. For Shift_JIS and byte 0xA0, the present condition gives `false`, since 0xA0 is above 0x9F and below 0xE0, and the two ranges passed to the helper give `false` as well. So the coverage of Shift_JIS stays exactly as it is, and the first page gains the values that were skipped.

The wider expectation is safe because it follows from the contract of `CodePage::DoubleByte`. Its header comment says that pairs are inclusive, that reading ends at the first pair of two zero bytes, and that a pair whose end is below its start adds nothing. Under those rules the pair 0x90, 0x8F contributes no byte and 0xF0 is never reached. I write the expected ranges out in the test instead of deriving them from the input array, because deriving them would mean repeating the reading rules in the test and comparing the code with a copy of itself.

I leave the two UTF-8 assertions alone. They state that the page is not double-byte and that 0x81 does not lead, and they are already short. Passing an empty list of ranges to the helper would probably hold too, but it would add a claim about UTF-8 that has nothing to do with the duplication I am removing.

For the codeset table I drop the `lead81` column and compare `IsLeadByte(0x81)` with whether the row's kind is `DoubleByte`. For `GBK` the expected value is `true` both before and after, and for `ISO-8859-1` it is `false` both before and after, so the check on 0x81 keeps its strength in every row. The `leadA0` column has to stay, because it carries real information: `SHIFT_JIS` and `CP932` are double-byte and still have `false` there, while `GBK`, `BIG5` and `EUC-KR` have `true`. A comment beside the comparison records the rule, since it is a property of these rows and not of double-byte encodings in general. If someone later adds a double-byte code set that 0x81 does not lead, the assertion fails and the comment explains which assumption has to be revisited.

I considered using full ranges in the codeset table too, so that all lead byte checks go through the helper. That would require exact ranges for `BIG5` and `EUC-KR`, which the present rows do not give, and guessing them would turn a cleanup into a set of new claims. Two sampled bytes per row are enough for what this table pins down, which is that a codeset name selects the right sort of page.

For case mapping, `LowerBuffer` and `UpperBuffer` change their argument in place, which is why each block first needs a named copy of `row.text`. Two small functions, `Lowered` and `Uppered`, take the text by value, convert that copy and return it. Each direction then becomes a single assertion, and the row is still untouched when the second direction runs. A single function with a pointer to a member function would save a few more lines, but the call would be harder to read than the two names.

The change is confined to the tests, and the new range list needs `<vector>`. One difference is visible when a lead byte check fails: the message carries the page name before the decimal byte value, and the reported line is inside the helper. The name is therefore needed to tell the two pages apart. The case mapping messages keep the page name and the text as they are now, and the codeset messages still print the codeset.

@@ -3,27 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// Goes through all 256 byte values: those in the ranges are lead bytes of the page, no other is.
+void ExpectLeadBytes(const CodePage& page, const std::vector<ByteRange>& leadRanges) {
+  for (int b = 0; b < 256; ++b) {
+    bool lead = false;
+    for (const auto& range : leadRanges) {
+      lead = lead || (b >= range.first && b <= range.last);
+    }
+    EXPECT_EQ(page.IsLeadByte(static_cast<unsigned char>(b)), lead) << page.Name() << ": " << b;
+  }
+}
+
+// The text as the page's in-place conversion leaves it.
+std::string Lowered(const CodePage& page, std::string text) {
+  page.LowerBuffer(text);
+  return text;
+}
+
+std::string Uppered(const CodePage& page, std::string text) {
+  page.UpperBuffer(text);
+  return text;
+}
 
 TEST(CodePage, LeadByteTableReading) {
   // Ranges end at the first pair of zeros; a reversed pair adds nothing.
   const auto page =
       CodePage::DoubleByte("test", {0x81, 0x82, 0x90, 0x8F, 0xE0, 0xE0, 0, 0, 0xF0, 0xF0, 0, 0});
   EXPECT_TRUE(page.IsDoubleByte());
-  EXPECT_TRUE(page.IsLeadByte(0x81));
-  EXPECT_TRUE(page.IsLeadByte(0x82));
-  EXPECT_FALSE(page.IsLeadByte(0x83));
-  EXPECT_FALSE(page.IsLeadByte(0x90));
-  EXPECT_TRUE(page.IsLeadByte(0xE0));
-  EXPECT_FALSE(page.IsLeadByte(0xF0));
+  ExpectLeadBytes(page, {{0x81, 0x82}, {0xE0, 0xE0}});
 
-  const auto sjis = ShiftJisCodePage();
-  for (int b = 0; b < 256; ++b) {
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    EXPECT_EQ(sjis.IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
-  }
+  ExpectLeadBytes(ShiftJisCodePage(), {{0x81, 0x9F}, {0xE0, 0xFC}});
   EXPECT_FALSE(Utf8CodePage().IsDoubleByte());
   EXPECT_FALSE(Utf8CodePage().IsLeadByte(0x81));
 }
@@ -32,24 +52,24 @@
   struct Row {
     const char* codeset;
     CodePage::Kind kind;
-    bool lead81;
     bool leadA0;
   };
   const Row rows[] = {
-      {"UTF-8", CodePage::Kind::Utf8, false, false},
-      {"utf8", CodePage::Kind::Utf8, false, false},
-      {"SHIFT_JIS", CodePage::Kind::DoubleByte, true, false},
-      {"CP932", CodePage::Kind::DoubleByte, true, false},
-      {"GBK", CodePage::Kind::DoubleByte, true, true},
-      {"BIG5", CodePage::Kind::DoubleByte, true, true},
-      {"EUC-KR", CodePage::Kind::DoubleByte, true, true},
-      {"ISO-8859-1", CodePage::Kind::SingleByte, false, false},
-      {"ANSI_X3.4-1968", CodePage::Kind::SingleByte, false, false},
+      {"UTF-8", CodePage::Kind::Utf8, false},
+      {"utf8", CodePage::Kind::Utf8, false},
+      {"SHIFT_JIS", CodePage::Kind::DoubleByte, false},
+      {"CP932", CodePage::Kind::DoubleByte, false},
+      {"GBK", CodePage::Kind::DoubleByte, true},
+      {"BIG5", CodePage::Kind::DoubleByte, true},
+      {"EUC-KR", CodePage::Kind::DoubleByte, true},
+      {"ISO-8859-1", CodePage::Kind::SingleByte, false},
+      {"ANSI_X3.4-1968", CodePage::Kind::SingleByte, false},
   };
   for (const auto& row : rows) {
     const auto page = CodePageForCodeset(row.codeset);
     EXPECT_EQ(page.GetKind(), row.kind) << row.codeset;
-    EXPECT_EQ(page.IsLeadByte(0x81), row.lead81) << row.codeset;
+    // 0x81 leads in every double-byte code set of the table and in no other one.
+    EXPECT_EQ(page.IsLeadByte(0x81), row.kind == CodePage::Kind::DoubleByte) << row.codeset;
     EXPECT_EQ(page.IsLeadByte(0xA0), row.leadA0) << row.codeset;
   }
 }
@@ -82,12 +102,8 @@
        "AB\xC4\xE4"},
   };
   for (const auto& row : rows) {
-    std::string lower = row.text;
-    row.page.LowerBuffer(lower);
-    EXPECT_EQ(lower, row.lower) << row.page.Name() << ": " << row.text;
-    std::string upper = row.text;
-    row.page.UpperBuffer(upper);
-    EXPECT_EQ(upper, row.upper) << row.page.Name() << ": " << row.text;
+    EXPECT_EQ(Lowered(row.page, row.text), row.lower) << row.page.Name() << ": " << row.text;
+    EXPECT_EQ(Uppered(row.page, row.text), row.upper) << row.page.Name() << ": " << row.text;
   }
 }
 
